The tests check that a host which already uses OLE on its thread keeps it after a successful send through automation. No test checks this when the send fails partway. A host that lost its apartment because of a failed mail would break in places unrelated to mail. Please cover a failure at each automation step on such a thread.

The test that attaches within a thread that uses OLE has, after the send, a `CoGetApartmentType` call expecting `S_OK`, with the message "it has taken OLE from its host". That check comes after the full `Calls(false)` sequence, so it covers only a send that ran to its end. The failure path leaves OLE too, and an extra or missing `OleUninitialize` there would matter just as much to the host. The neighbouring `ExpectOleLeft` checks the opposite state: it expects `CO_E_NOTINITIALIZED`, which is right only when nobody else on the thread holds OLE. The existing step failures probably all start from such a thread, so an extra `OleUninitialize` has no host apartment to damage there.

I want the failure case to run for every entry of `kSteps`, since each step can bail out with different objects alive. The suite is already instantiated over that table, so a second `TEST_P` on `WOutlookStepTest` gets all the steps without a new table. One kind of failure per step is enough here: "call", which reports 0x80004005. The question is what happens to the apartment, not how each kind of error is worded. The apartment check is then needed in two tests, so I move it into a fixture helper, `ExpectOleKept`, beside `ExpectOleLeft`. The existing test calls it and keeps the same expectation and the same message.

The order inside the test matters. The settings are written before anything is sent, and the test enters OLE itself before the library does. After the failure I compare the calls, check that all objects are released, and check that the apartment is still there. Then the test calls `OleUninitialize` once and expects the thread to be outside COM. Together these catch both mistakes: one `OleUninitialize` too many fails `ExpectOleKept`, and one too few fails the final `ExpectOleLeft`. I do not switch the failure off and send again while the host holds OLE. The server module probably stays loaded for that whole time, and whether it rereads its settings then would still have to be checked.

Take the step "Body". Today no check says what a host's apartment looks like after that step fails. With the new test the expected message is "Body: 0x80004005", the mail is not silent, and `CoGetApartmentType` must still give `S_OK`. For "Send" the mail has to be silent, so the test passes 1 to `SetSendMailSilently`, and 0 for every other member. For a step whose `call` is 4, the expected record keeps entries 0 to 4 of `Calls` and the closing `OleUninitialize`, because this kind of failure is recorded before it is returned.

That closing record line is the library's own. The test's `OleInitialize` and `OleUninitialize` do not go through the library's hooked imports, so they should leave no line in the record. This is why the record can be compared with the ordinary sequence even though the host is inside OLE. Nothing in the library has to change for this.

@@ -152,6 +152,13 @@
         EXPECT_EQ(CO_E_NOTINITIALIZED, CoGetApartmentType(&type, &qualifier));
     }
 
+    // This thread, which was in an apartment before the sending, still is.
+    static void ExpectOleKept() {
+        APTTYPE type{};
+        APTTYPEQUALIFIER qualifier{};
+        EXPECT_EQ(S_OK, CoGetApartmentType(&type, &qualifier)) << "it has taken OLE from its host";
+    }
+
     // The sending fails at that line of the mail source; nothing of it stays. Gives the record.
     Texts ExpectFailureAt(int line, std::string const &message) {
         LogLines log;
@@ -370,9 +377,7 @@
     // test's, so the thread stays in its apartment.
     EXPECT_EQ(Calls(false), WithoutLives(lines));
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "+ Application")) << "it has made another";
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    EXPECT_EQ(S_OK, CoGetApartmentType(&type, &qualifier)) << "it has taken OLE from its host";
+    ExpectOleKept();
     RevokeActiveObject(cookie, nullptr);
     // After revoking, a count of 0 shows the library kept no reference to the instance.
     EXPECT_EQ(0U, application->Release());
@@ -513,6 +518,28 @@
     ExpectSuccess();
 }
 
+// A host that uses OLE on this thread keeps it, whichever step fails.
+TEST_P(WOutlookStepTest, KeepsTheOleOfItsHost) {
+    Step const &step = GetParam();
+    std::string const member = step.member;
+    bool const silently = member == "Send";
+    RegisterModule();
+    mail->SetSendMailSilently(silently ? 1 : 0);
+    Tell(L"FailAt", std::wstring(member.begin(), member.end()));
+    Tell(L"FailHow", L"call");
+    ASSERT_EQ(S_OK, OleInitialize(nullptr));
+    Texts const lines = ExpectFailureAt(step.line, member + ": 0x80004005");
+    Texts expected = Calls(silently);
+    // The failing call is recorded, and the library's own OleUninitialize after it.
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(step.call + 1), expected.end() - 1);
+    EXPECT_EQ(expected, WithoutLives(lines));
+    ExpectAllReleased(lines);
+    ExpectOleKept();
+    // One call leaves OLE, so the library has not stayed in it either.
+    OleUninitialize();
+    ExpectOleLeft();
+}
+
 // Each instance is named after its member, for example GetNameSpace.
 INSTANTIATE_TEST_SUITE_P(WOutlookMailTest, WOutlookStepTest, testing::ValuesIn(kSteps),
                          [](auto const &one) { return std::string(one.param.member); });
